Several OPC UA source tests pass even when the source reads nothing. A failed cycle still hands back a batch, so checking that a poll returned one says little. After a server restart, a batch from before the kill can count as a new read if the server comes back within a second. Two subscribe tests are satisfied by the value from the initial Read, even if no notification arrives. The session limit, token lifetime, restart, refused item and killed subscription tests should fail in such cases, and must keep passing with the source as it is.

The tests I am about to change share one weak assumption: that a batch returned by `poll()` means the server was read. The interface does not promise that. `poll()` never reports an error, and the failure policy answers up to nine failed cycles in a row with a fallback: the last good batch with its old timestamp, or an empty batch stamped now if there has been no good one. `ASSERT_TRUE(run(source.poll()))` therefore only says that the source has not given up yet.

The clearest defect is in `RestartedServerIsReadAgain`. It accepts a batch as fresh when `batch->timestamp > now_ms() - 1000`. The intent is to exclude the fallback, but the condition measures the age of the batch and not whether it came after the restart. The result depends on how long the server takes to come back.

Take a good batch stamped at 10000 ms and a restart that finishes at 10600 ms. If the next poll fails, it returns the batch stamped 10000. The present condition compares 10000 with 9600, accepts the batch and sets `level` to 255.0, so the test passes without any reconnect. Because `level` has the same value before and after the restart, the final `EXPECT_EQ(level, 255.0)` cannot notice. If I record `restarted` as 10600 once the server is up and require `timestamp >= restarted`, the same batch is rejected, the loop goes on, and a real read stamped 10650 is accepted.

Shortening the window from 1000 ms to something smaller would only move the problem, since the right bound is an event and not a duration. The restart time is that event. A sleep before the loop would also push the old batch out of the window, but it would cost time on every run and would still depend on a guessed number.

In the same test, the three polls after the kill only check that a batch exists. I want them to equal the batch taken before the kill, and I want that batch to hold 255.0. This confirms that the three cycles really are fallbacks, so the later freshness check has an old batch to reject. Read mode keeps the old timestamp in its fallback, so comparing whole batches is correct.

`StartStopCyclesNeverMeetTheSessionLimit` has the plainest form of the weakness. Each cycle makes a new source and polls it once. If that poll fails, the source has no last good batch, so it returns an empty one and the assertion is satisfied. Requiring a `counter` sample closes this, because an empty batch has none. This must hold in both modes on the very first poll. In subscribe mode the initial Read seeds the values, so the sample should be there without waiting for a notification.

`StreamOutlivesShortTokenLifetimesWithoutWarnings` is stronger already, because it demands a strictly rising timestamp and no warnings. What it misses is the content. A Read that succeeds as a service call but yields no value for the node gives no sample, and as far as I can tell it still counts as a good cycle. Such a batch has a new timestamp and logs nothing, so eight seconds of empty batches would pass. I collect the counter from each poll and require the sequence to be non-decreasing and larger at the end than at the start. I do not require a rise between neighbouring polls, because nothing here fixes how often the server increments the counter.

The subscribe tests have a different version of the same issue. In `RefusedMonitoredItemIsLoggedAndTheOthersStream`, the comment says that the counter keeps streaming, yet the test polls once and only checks that a counter value is present. The initial Read can supply that value. Suppose the counter is seeded as 7 and no notification ever arrives: the poll after 300 ms still holds 7, and `EXPECT_TRUE(value_of(*batch, "counter"))` passes.

To show that notifications arrive, the value has to get higher than the first one observed. I put that wait into a fixture method, `poll_until_above`, which sleeps 100 ms before each poll and returns the first batch whose value exceeds a given number. With the frozen counter above, it sees 7 in all 50 polls, never finds anything greater than 7, and returns `nullopt`, so the test fails after about five seconds. With a working subscription that goes from 7 to 8, it returns as soon as a poll sees 8. A fixed sleep followed by one comparison would be shorter, but on a loaded machine it would be sensitive to one late notification.

The refused item test also configures `level` and never looks at it, although its name speaks of the others in the plural. I check it for 255.0 in the first batch. The value is constant, so there is nothing to wait for. The refused signal `x` should be absent from both the first batch and the later one, because a sample for it could in principle appear only after some notifications.

`KilledServerEndsTheSubscriptionAfterTenFailedCycles` needs the same wait before the kill. At present it polls once, and that batch may hold only the seeded value, so the test can kill the server without the subscription having delivered anything. Waiting for a higher counter first means that a working subscription is what gets lost. The extra polls are good cycles, so they should neither log warnings nor disturb the expected count of ten.

That test also counts nine batches but ignores what is in them. The policy says they repeat the last good batch, and the batch returned by `poll_until_above` comes from the last poll before the kill, so each of the nine should equal it. A notification that arrives between that poll and the kill should not matter, since a failed cycle returns the batch that was last delivered. This part rests on the documented policy and on subscribe mode storing each delivered batch, which it probably does in the same way as read mode.

I do not want a single helper that decides freshness for both modes. In read mode the timestamp is direct evidence of a new read. In subscribe mode a batch can get a new stamp while carrying values collected earlier, so a rising counter is the better evidence there. Using each kind of evidence where it is valid keeps the checks understandable and avoids asserting a stamping rule for subscribe mode that these tests do not establish.

All of this concerns the tests, so the source itself needs no change. The existing conditions on warnings, batch counts and refused samples remain in force. The visible cost is a few extra polls at 100 ms intervals in two tests, and up to about five seconds when a subscription really is silent, which is acceptable for a failing case. `EXPECT_EQ` on `DataBatch` and `value_of` on a batch both work today, so no new include is needed.

@@ -64,6 +64,21 @@
     // Every source keeps its key and certificate in the fixture's own TempDir, so no two tests
     // share a PKI directory.
     OpcUaSource make_source(const OpcUaConfig& config) { return OpcUaSource(config, pki.path()); }
+
+    // Polls every 100 ms until the signal's value is above `previous`, at most 50 times. Returns the
+    // batch with the higher value, or none when the source gives up or the value never rises. A
+    // repeated batch or a value seeded by the initial Read stays where it is, so a rise shows that
+    // the server keeps delivering.
+    std::optional<DataBatch> poll_until_above(OpcUaSource& source, std::string_view id, double previous) {
+        for (int i = 0; i < 50; ++i) {
+            run(runtime::sleep_for(100ms));
+            auto batch = run(source.poll());
+            if (!batch) break;
+            const auto value = value_of(*batch, id);
+            if (value && *value > previous) return batch;
+        }
+        return std::nullopt;
+    }
 
     // Polls until the source gives up, at most `limit` times; the batches it returned.
     std::vector<DataBatch> poll_until_given_up(OpcUaSource& source, int limit) {
@@ -191,7 +206,11 @@
             OpcUaSource source = make_source(config_for(peer->url(), {signal("counter", "ns=1;s=Counter")}, mode));
             auto started = run(source.start());
             ASSERT_TRUE(started) << "cycle " << cycle << ": " << started.error().text();
-            ASSERT_TRUE(run(source.poll()));
+            // A failed first cycle gives an empty batch, not an error, so only the sample shows that
+            // the session was usable.
+            auto batch = run(source.poll());
+            ASSERT_TRUE(batch) << "cycle " << cycle;
+            ASSERT_TRUE(value_of(*batch, "counter")) << "cycle " << cycle << ": no value was read";
             run(source.stop());
         }
     }
@@ -206,6 +225,7 @@
     // during the run.
     const auto end = std::chrono::steady_clock::now() + 8s;
     std::int64_t previous = 0;
+    std::vector<double> counters;
     while (std::chrono::steady_clock::now() < end) {
         run(runtime::sleep_for(200ms));
         auto batch = run(source.poll());
@@ -214,7 +234,15 @@
         // really read.
         EXPECT_GT(batch->timestamp, previous);  // fresh, never a fallback
         previous = batch->timestamp;
-    }
+        // A read without a value for the node gives a fresh batch too, so the sample itself is
+        // checked as well.
+        const auto counter = value_of(*batch, "counter");
+        ASSERT_TRUE(counter);
+        counters.push_back(*counter);
+    }
+    // The counter moved on over the whole run, across the renewals.
+    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
+    EXPECT_LT(counters.front(), counters.back());
     EXPECT_TRUE(warnings(log).empty());
     run(source.stop());
 }
@@ -252,19 +280,27 @@
     ASSERT_FALSE(own_peer.url().empty());
     OpcUaSource source = make_source(config_for(own_peer.url(), {signal("level", "i=2267")}));
     ASSERT_TRUE(run(source.start()));
-    ASSERT_TRUE(run(source.poll()));
+    auto good = run(source.poll());
+    ASSERT_TRUE(good);
+    ASSERT_EQ(value_of(*good, "level"), 255.0);
     own_peer.kill();
-    // Three polls after the kill still return batches, so the source has not given up yet.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(source.poll()));
+    // Three polls after the kill repeat the batch from before it, so the source has not given up
+    // yet.
+    for (int i = 0; i < 3; ++i) {
+        auto batch = run(source.poll());
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(*batch, *good);
+    }
     own_peer.restart();
     ASSERT_FALSE(own_peer.url().empty());
+    const std::int64_t restarted = now_ms();
     std::optional<double> level;
-    // Up to eight polls to see a reconnect. Only a batch stamped within the last second counts,
-    // which rules out the old fallback batch.
+    // Up to eight polls to see a reconnect. Only a batch stamped at or after the restart counts,
+    // which rules out the old fallback batch however quickly the server came back.
     for (int i = 0; i < 8 && !level; ++i) {
         auto batch = run(source.poll());
         ASSERT_TRUE(batch) << "gave up after the restart";
-        if (batch->timestamp > now_ms() - 1000) level = value_of(*batch, "level");
+        if (batch->timestamp >= restarted) level = value_of(*batch, "level");
     }
     EXPECT_EQ(level, 255.0);
     run(source.stop());
@@ -304,11 +340,18 @@
     // refused item is the only warning.
     EXPECT_EQ(warnings(log), std::vector<std::string>{"opc ua monitored item 3 ('X') failed: BadNodeIdUnknown"});
     run(runtime::sleep_for(300ms));
-    auto batch = run(source.poll());
-    ASSERT_TRUE(batch);
-    EXPECT_TRUE(value_of(*batch, "counter"));
+    auto first = run(source.poll());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(value_of(*first, "level"), 255.0);
+    const auto counter = value_of(*first, "counter");
+    ASSERT_TRUE(counter);
+    // The first counter value may still be the one from the initial Read. Only a higher one shows
+    // that notifications arrive in spite of the refused item.
+    auto later = poll_until_above(source, "counter", *counter);
+    ASSERT_TRUE(later) << "the counter never rose above " << *counter;
     // The refused item never gives a sample, while the counter keeps streaming.
-    EXPECT_FALSE(value_of(*batch, "x"));
+    EXPECT_FALSE(value_of(*first, "x"));
+    EXPECT_FALSE(value_of(*later, "x"));
     run(source.stop());
 }
 
@@ -328,12 +371,19 @@
     OpcUaSource source =
         make_source(config_for(own_peer.url(), {signal("counter", "ns=1;s=Counter")}, OpcUaReadMode::Subscribe, 100));
     ASSERT_TRUE(run(source.start()));
-    ASSERT_TRUE(run(source.poll()));
+    auto first = run(source.poll());
+    ASSERT_TRUE(first);
+    const auto counter = value_of(*first, "counter");
+    ASSERT_TRUE(counter);
+    // The subscription has to deliver before the kill, so that a working one is lost.
+    const auto good = poll_until_above(source, "counter", *counter);
+    ASSERT_TRUE(good) << "the counter never rose above " << *counter;
     own_peer.kill();
     run(runtime::sleep_for(500ms));  // the session's loop sees the connection go
     const auto batches = poll_until_given_up(source, 20);
     // Same count as read mode: ten failed cycles, nine batches before the stream ends.
     EXPECT_EQ(batches.size(), 9u);
+    for (const auto& batch : batches) EXPECT_EQ(batch, *good);  // the last batch before the kill
     const auto lines = warnings(log);
     ASSERT_EQ(lines.size(), 10u);
     // In subscribe mode the first warning reports the lost connection, not a failed read.
